The error log promises that a failed write is reported to its caller, so that the message to the operator does not point to a log that holds nothing. The error log tests do not check this promise. Please cover a file standing where the Logs folder belongs, and a folder standing where the log file belongs. In both cases the caller must be told of the failure, and whatever is in the way must be left alone. Also check that records are written again once the obstacle is gone. A test that leaves such an obstacle behind must not disturb the next one.

The comment at the head of this test names two subjects: where the fields of a record stand, and how repeated refusals are held back. It does not mention a log that cannot be written. Yet `modError::LogError` returns a bool for exactly that situation. Its contract says that the record then goes to standard error, and that `false` tells the caller not to send the operator to the log. If that result were wrong, the operator would look for a record in a file that does not have it, so I want tests that hold the result in place.

The contract gives a file named Logs and a folder named Error.log as examples, and both are easy to set up in a temporary directory. They probably fail at different steps: the first when the folder is made, the second when the log is opened. One case therefore does not stand in for the other. The contract also mentions a full disk, but I leave that out because a unit test cannot produce it portably. Taking away write permission is no good substitute either, since a test run by a privileged user could still write.

The first obstacle reveals a weakness in `init()`. Today it calls `removeRecursively()` on a `QDir` for Logs and does nothing else to clear that path. That call clears a directory, but when the path is a regular file, `QDir` sees no directory there, reports success and leaves the file in place. So if a test writes a file called Logs and ends, the next test starts with that file still present, and its own `LogError` call returns `false` for a reason unrelated to what it tests.

I therefore let `init()` also call `QFile::remove` on the same path, and then verify that nothing exists there. After a test that left a plain file, the present `init()` keeps the file, while the new one deletes it and the check passes. After a test that left a directory, `removeRecursively()` does the work as before, and `QFile::remove` finds nothing and returns `false`, which I ignore on purpose. The existence check is what matters, because it covers both kinds of leftover. Cleaning up at the end of each new test would be weaker, since a failing `QVERIFY` returns early and would skip the cleanup.

The path to Logs is now needed in `init()` and in the new tests, so I give it a small private helper, `logsPath()`, built from `dir_`. For the second obstacle I use `modError::LogPath()` directly. `QDir().mkpath` on that path creates the parent as well, and leaves a folder exactly where the log file is expected.

With the bytes `not a folder` stored in a file called Logs, `LogError(-42752, "The store failed", "Send")` must return `false`, and reading Logs must give back the same bytes. With a folder at `LogPath()`, the same call must return `false`, the path must still be a directory, and that directory must be empty. These checks on the obstacle matter because an implementation that deleted whatever blocked it could destroy something the user had put there. I do not check the text on standard error, as its exact form is not promised and capturing it would tie the test to the way it is printed.

The third test covers recovery. It logs one record with the description `lost` while the file is in the way, removes the file, and logs another with the description `kept`. The second call must return `true`, and `lines()` must give a single line that ends with ` - -42752 - kept - Send`. This shows that an earlier failure does not leave the log switched off, and that the failed record does not turn up in the file later, which fits the contract that it has gone to standard error instead.

The new tests stand directly after the check of the field order, because they concern the same function, and before the refusal test. The head comment gains the third subject so that it still describes the whole test. I also include `QDir`, `QFile` and `QFileInfo` by name, since `init()` and the new tests use them directly. The program itself needs no change, because the tests only state what `LogError` already promises.

@@ -1,6 +1,10 @@
-// The error log: where each field of a record stands, and how refusals
-// from one sender are kept from flooding it.
+// The error log: where each field of a record stands, what the caller is
+// told when a record cannot be written, and how refusals from one sender
+// are kept from flooding it.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +17,8 @@
   Q_OBJECT
  private:
   QTemporaryDir dir_;
+  // Where the log's folder belongs; some tests put a file there instead.
+  QString logsPath() const { return dir_.filePath("Logs"); }
   static QStringList lines() {
     QStringList all = QString::fromUtf8(files::read(modError::LogPath())).split("\r\n");
     all.removeLast();  // after the last line end
@@ -22,7 +28,10 @@
  private slots:
   void init() {
     common::setAppDirectoryForTesting(dir_.path());
-    QDir(dir_.filePath("Logs")).removeRecursively();
+    // Whatever the test before left there: the folder, or a file in its place.
+    QDir(logsPath()).removeRecursively();
+    QFile::remove(logsPath());
+    QVERIFY(!QFileInfo::exists(logsPath()));
   }
   void cleanupTestCase() { common::setAppDirectoryForTesting(QString()); }
 
@@ -38,6 +47,36 @@
     const QString time = line.left(line.indexOf(" - -42752 - "));
     QVERIFY2(time == before || time == after, qPrintable(line));
     QCOMPARE(line.mid(time.size()), QString(" - -42752 - The store failed - Send"));
+  }
+
+  // A file where the folder belongs: the caller is told that the record is
+  // not in the log, and the file in the way keeps its bytes.
+  void fileInPlaceOfFolder() {
+    const QByteArray bytes("not a folder");
+    QVERIFY(files::write(logsPath(), bytes));
+    QVERIFY(!modError::LogError(-42752, "The store failed", "Send"));
+    QCOMPARE(files::read(logsPath()), bytes);
+  }
+
+  // A folder where the log belongs: the caller is told as well, and the
+  // folder stays as it was.
+  void folderInPlaceOfLog() {
+    QVERIFY(QDir().mkpath(modError::LogPath()));
+    QVERIFY(!modError::LogError(-42752, "The store failed", "Send"));
+    QVERIFY(QFileInfo(modError::LogPath()).isDir());
+    QVERIFY(QDir(modError::LogPath()).isEmpty());
+  }
+
+  // One failure does not switch the log off: once the way is clear, the next
+  // record is written, and the lost one does not turn up beside it.
+  void writtenAgainOnceClear() {
+    QVERIFY(files::write(logsPath(), "not a folder"));
+    QVERIFY(!modError::LogError(-42752, "lost", "Send"));
+    QVERIFY(QFile::remove(logsPath()));
+    QVERIFY(modError::LogError(-42752, "kept", "Send"));
+    const QStringList written = lines();
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(written.front().endsWith(" - -42752 - kept - Send"), qPrintable(written.front()));
   }
 
   // The first refusal from a sender is written whole; the rest of its
